Data that configures the input module, the event trigger listener and the page indicator has to use awkward keys. The input settings and the indicator's layer carry the `m_` prefix, and the listener's switch can only be set as the misspelt `RaycasetValid`. Correcting a key today would cut off data already written with it. Please let data also use `horizontalAxis`, `verticalAxis`, `submitButton`, `cancelButton`, `inputActionsPerSecond`, `repeatDelay`, `forceModuleActive`, `RaycastValid` and `layer` for these same settings. Every existing key must keep working, so that no saved scene or template needs rewriting.

The string passed to `Field` is the key that data is matched by, and each of these settings has exactly one. For `RZInputModule` those keys repeat the member names, from `m_HorizontalAxis` to `m_ForceModuleActive`. `RZPageIndicator` mixes plain keys such as `space` and `interactive` with `m_layer`. `RZEventTriggerListener` offers only `RaycasetValid`, which has a letter too many. Someone writing data has to know these spellings, and the natural guess does not match anything.

The comment above the raycaster explains why nobody can simply correct the strings: a changed string cuts off the data written with it. The member can be renamed without harm, but the key is effectively a stored format. So the better spelling has to arrive beside the old one, and the old one has to stay exactly as it is.

`ClassBuilder::Field` appends one `FieldInfo` per call, and each entry holds its own name together with accessors for the member it is given. Nothing ties a member to a single entry, so registering the same member twice under two names is enough for lookup by either name. The registry itself needs no concept of an alias, which matters because it belongs to the engine and serves every other registration as well.

I could write the second `.Field` line by hand next to each first one. That leaves nine pairs in which the member pointer is repeated, and a slip in one of them would compile whenever the two members share a type: `m_SubmitButton` and `m_CancelButton` are both strings. A small local template, `FieldWithAlias`, takes the builder, the key, the alias and one member pointer, so both names necessarily reach the same member. I also considered deriving the alias by stripping `m_` and lowering the first letter, but that cannot produce `RaycastValid`, and it would hide from a text search the keys that data may use.

The helper is a free function, so these three registrations cannot remain one unbroken chain. I hold each builder in a local variable instead. That is safe because the builder only keeps a reference to its `ClassInfo`, so copying it out of the temporary still fills the same class entry. `Base` is still called before the fields are registered, and the remaining indicator fields keep their chain. For the input module, the new names are the ones its public accessors already use, such as `horizontalAxis()` and `repeatDelay()`, so code and data end up with the same vocabulary.

Take a listener in data with `"RaycastValid": false`. At present `FindField("RaycastValid")` finds no such field on the listener, so the value cannot reach the object and `RaycasetValid` keeps its default of true. With the alias, the lookup returns an entry whose `read` writes false into `RaycasetValid`. Likewise, `"repeatDelay": 0.25` on the input module has no field to fill today, and `m_RepeatDelay` stays at 0.5; with the alias it becomes 0.25. Data that says `"m_RepeatDelay": 0.25` gives 0.25 both before and after.

If one object gives both keys of a pair, both entries write to the same member, and the later read probably stands, depending on the order in which the loader walks the keys. I do not add a rule for that; the helper's comment says that data should give one of the two. A clone copies the member once per entry, which is harmless: the second copy assigns the same source value again, and for `m_layer` it repeats the same reference remapping. A tool that walks the `fields` list will meet the member under both names, so the asset validator still has to be checked for output that would now appear twice.

I leave `m_MaxRayIntersections` with its single key. Its member, `maxRayIntersections`, is declared in `Physics2DRaycaster`, and the engine's registration of that base probably offers the plain name already, which `FindField` would reach through the base. The comment there is still the right place to tell the next maintainer how to respell a key safely, so I extend it with that advice.

A test should look up both names of each pair through `ClassRegistry::Global()` and check that their `address` functions return the same pointer for one object, since that catches a wrong pairing directly. It should also read `RaycastValid` as false and see `RaycasetValid` change, then do the same with the old key on a fresh listener. For the indicator, cloning one whose `m_layer` points into the cloned subtree should still give a reference to the copy.

@@ -8,6 +8,8 @@
 #include "game/ui/rz_ui_types.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/class_registry.h"
 #include "engine/ui/ui_codecs.h"
@@ -26,28 +28,40 @@
 
 namespace {
 
+// Registers one member under two keys: the one existing data was written with, and a clearer
+// spelling for new data. Taking the member once keeps the two from drifting apart. An object in
+// data should give only one of them, since both fill the same member.
+template <class T, class C, class M>
+void FieldWithAlias(ClassBuilder<T>& builder, std::string key, std::string alias, M C::*member) {
+    builder.Field(std::move(key), member);
+    builder.Field(std::move(alias), member);
+}
+
 void RegisterClasses() {
     auto& r = ClassRegistry::Global();
     r.Register<RZUIBaseView>("RZUIBaseView").Method("CloseView", &RZUIBaseView::CloseView);
     r.Register<RZUICanvas>("RZUICanvas");
     r.Register<RZUILink>("RZUILink").Field("UIID", &RZUILink::UIID);
-    r.Register<RZInputModule>("RZInputModule")
-        .Base<PointerInputModule>()
-        .Field("m_HorizontalAxis", &RZInputModule::m_HorizontalAxis)
-        .Field("m_VerticalAxis", &RZInputModule::m_VerticalAxis)
-        .Field("m_SubmitButton", &RZInputModule::m_SubmitButton)
-        .Field("m_CancelButton", &RZInputModule::m_CancelButton)
-        .Field("m_InputActionsPerSecond", &RZInputModule::m_InputActionsPerSecond)
-        .Field("m_RepeatDelay", &RZInputModule::m_RepeatDelay)
-        .Field("m_ForceModuleActive", &RZInputModule::m_ForceModuleActive);
+    // The aliases are the names of the module's public accessors.
+    auto input = r.Register<RZInputModule>("RZInputModule");
+    input.Base<PointerInputModule>();
+    FieldWithAlias(input, "m_HorizontalAxis", "horizontalAxis", &RZInputModule::m_HorizontalAxis);
+    FieldWithAlias(input, "m_VerticalAxis", "verticalAxis", &RZInputModule::m_VerticalAxis);
+    FieldWithAlias(input, "m_SubmitButton", "submitButton", &RZInputModule::m_SubmitButton);
+    FieldWithAlias(input, "m_CancelButton", "cancelButton", &RZInputModule::m_CancelButton);
+    FieldWithAlias(input, "m_InputActionsPerSecond", "inputActionsPerSecond", &RZInputModule::m_InputActionsPerSecond);
+    FieldWithAlias(input, "m_RepeatDelay", "repeatDelay", &RZInputModule::m_RepeatDelay);
+    FieldWithAlias(input, "m_ForceModuleActive", "forceModuleActive", &RZInputModule::m_ForceModuleActive);
     // The string is the key data is matched by and need not equal the member's name:
     // m_MaxRayIntersections fills maxRayIntersections. Members can be renamed freely, but a
-    // changed string cuts off the data written with it.
+    // changed string cuts off the data written with it. To respell a key, keep the old one and
+    // add the new one with FieldWithAlias.
     r.Register<RZ2DRaycaster>("RZ2DRaycaster")
         .Base<Physics2DRaycaster>()
         .Field("m_MaxRayIntersections", &RZ2DRaycaster::maxRayIntersections);
-    r.Register<RZEventTriggerListener>("RZEventTriggerListener")
-        .Field("RaycasetValid", &RZEventTriggerListener::RaycasetValid);
+    // The misspelt key stays for the data that already uses it.
+    auto listener = r.Register<RZEventTriggerListener>("RZEventTriggerListener");
+    FieldWithAlias(listener, "RaycasetValid", "RaycastValid", &RZEventTriggerListener::RaycasetValid);
     r.Register<RZPageView>("RZPageView")
         .Base<ScrollRect>()
         .Field("pageIndicator", &RZPageView::pageIndicator)
@@ -58,14 +72,14 @@
         .Field("onPageChange", &RZPageView::onPageChange)
         .Method("NextPage", &RZPageView::NextPage)
         .Method("PrevPage", &RZPageView::PrevPage);
-    r.Register<RZPageIndicator>("RZPageIndicator")
-        .Base<UIBehaviour>()
+    auto indicator = r.Register<RZPageIndicator>("RZPageIndicator");
+    indicator.Base<UIBehaviour>()
         .Field("defaultState", &RZPageIndicator::defaultState)
         .Field("selectedState", &RZPageIndicator::selectedState)
         .Field("interactive", &RZPageIndicator::interactive)
         .Field("space", &RZPageIndicator::space)
-        .Field("material", &RZPageIndicator::material)
-        .Field("m_layer", &RZPageIndicator::m_layer);
+        .Field("material", &RZPageIndicator::material);
+    FieldWithAlias(indicator, "m_layer", "layer", &RZPageIndicator::m_layer);
 }
 
 }  // namespace
